The transposition box in the song settings dialog misleads the user. A song whose transposition is not in the list, such as -2, opens with the box still reading "semitones". A number typed by hand is dropped without a word when "Ok" is pressed. Once a song has a transposition, there is no way to let it follow the songbook again.

The box should show the song's value, take typed numbers from -11 to 11, and offer "as the songbook". Text it cannot accept should be marked while typing, and "Ok" should explain the problem and leave the dialog open with nothing applied.

The transposition box is an editable wxComboBox, but the dialog treats it as a plain list. initValues looks the song's number up with FindString and does nothing when no item matches. OkButtonClick reads the box only when GetSelection reports a chosen item. Text that belongs to no item is therefore ignored in both directions.

TranspositionChoices gives the items "0" to "11", so negative numbers are the obvious casualty. A song with a transposition of -2 makes initValues look for "-2", find wxNOT_FOUND and leave the box reading "semitones". That is exactly what a song without any transposition shows. The value survives "Ok", because the old number stays in the copy, but the user has no way of knowing that it is there.

The second fault is on the way back. If the user types "-2" into the box, no item is chosen, so GetSelection gives wxNOT_FOUND and song.transposition keeps whatever it had. The dialog closes as if the number had been taken. A control that accepts typing and then discards the result is worse than one that is read-only.

The third fault is that a transposition is permanent once it is set. The optional in Song distinguishes no value from 0, and that difference matters: 0 overrides the songbook's transposition, while no value follows it. An item can only ever store a number, and emptying the box counts as no choice, so the number stays. The tooltip on the three-state boxes already promises a way back to the songbook for those switches, and the transposition deserves the same.

One way out would be to make the box read-only and add the negative numbers to its list. That would still hide stored numbers outside the list, and it would take away typing. I prefer to make the text of the box the single source of truth: initValues always writes the song's number there, and "Ok" always reads the text. GetSelection then no longer matters when reading, because choosing an item puts its text in the box anyway.

The reading goes into one local function, ReadTransposition, because two places need the same verdict: the check on "Ok" and the mark while typing. It returns false for text it cannot accept and otherwise fills an optional, where an empty optional means that the song follows the songbook. AtoiLike does not suit typed text, since it gives 0 when there are no digits. A word typed by mistake would silently become a transposition of 0. wxString::ToLong fails unless the whole text is a number, which is the strictness I want here.

Three texts give no value: an empty box, the first text "semitones", and "as the songbook". I append the last one to the list rather than placing it first, so that items 0 to 11 keep their positions. Code that selects item 3 still gets the text "3". The box also keeps its first text for a song without a transposition, so that case looks as it does today.

Because the box starts with "semitones", a user may well put the cursor in front of the word and type a number there. Refusing "3 semitones" would be petty, so the function strips that word from the end and reads what remains. The bare word then needs no branch of its own: stripping it leaves an empty string, which already means no value.

Typed numbers need a limit, and I choose 11 in either direction. Twelve semitones make an octave, so a larger move leads to the same notes as a smaller one, and 11 is also where the list stops. The song may already hold a number beyond that, however, and opening its settings to fix the title must not be blocked by it. The function therefore also receives the song's own value and accepts that number whatever its size.

Take a song with a transposition of 14. At present the box reads "semitones", and "Ok" keeps 14. With the new reading the box shows "14", and "Ok" keeps 14 because it equals the song's own value. Changing the text to "13" is refused, while "2" is stored. If the user chooses "as the songbook", song.transposition becomes std::nullopt, which is out of reach today.

Now take a song without a transposition in which the user types "-2". At present GetSelection gives wxNOT_FOUND and the song still has no transposition after "Ok". With the change ToLong gives -2, the range check passes, and the callback receives -2. Typing "abc" changes nothing today and the window closes; afterwards it brings up a warning that quotes the text and states the range from -11 to 11.

The refusal has to come before anything is stored. OkButtonClick starts by writing the switches into song, so a check in the middle would leave the copy half changed with the dialog still open. I read the transposition first, and on failure I show the message, put the focus back in the box with its text selected, and return. Neither the callback nor Destroy is reached on that path, so the user's other entries stay in their controls.

The red mark while typing is a convenience on top of that check and must not be the only signal, since colour alone is easy to miss. I bind it to wxEVT_TEXT after initValues, so that filling the box does not run it. The handler captures the box pointer and a copy of the song's transposition instead of reaching into the dialog. It also calls Skip, so other handling of the event goes on. A lone "-" turns red for a moment, which I accept because it is not yet a number.

Tests should pin down that -2 and 14 are shown and survive an untouched "Ok", that typed "-2", "+3" and "3 semitones" are stored, and that an empty box and "as the songbook" both clear an existing value. They should also check that item 3 still gives 3, and that "abc" and "12" leave the dialog open without a call to the callback when the song has no such number. Negative numbers are probably handled further on, since the present lookup already allows for -2, but it still has to be checked that chords move down correctly for them.

@@ -1,10 +1,12 @@
 /*
  * Edits one song's header texts and its own options in a copy of the song, then hands the copy
  * back. The three-state boxes map onto optional switches through SwitchState and SwitchValue, so a
- * dash means the song sets no value of its own. The constructor builds the controls, then fills
+ * dash means the song sets no value of its own. The transposition box takes a chosen item or typed
+ * text; ReadTransposition says what its text means. The constructor builds the controls, then fills
  * them from the copy in initValues. "Ok" reads every control back into the copy, calls the
- * callback and destroys the window, warning first if the callback refuses the song. "Delete" and
- * the close box only destroy the window.
+ * callback and destroys the window, warning first if the callback refuses the song. If the
+ * transposition cannot be read, "Ok" says so instead and leaves the window open and the copy as it
+ * was. "Delete" and the close box only destroy the window.
  */
 #include "Dialogs/SongOptionsDlg.h"
 #include "Dialogs/Accessible.h"
@@ -25,6 +27,53 @@
     if (state == wxCHK_UNDETERMINED) return std::nullopt;
     return state == wxCHK_CHECKED;
 }
+
+namespace {
+
+// The furthest a typed transposition goes, up or down. Twelve semitones are an octave, so a larger
+// move leads to the same notes as a smaller one.
+constexpr int kFurthest = 11;
+
+// The first text of the transposition box. It stands for no value, and may follow a typed number.
+wxString UnitText() { return wxT("semitones"); }
+
+// The last item of the transposition box, which stands for no value too.
+wxString SongbookText() { return _("as the songbook"); }
+
+// Reads the text of the transposition box into *value: a whole number, with or without "semitones"
+// after it, or no value for an empty box, "semitones" alone and "as the songbook". `own` is the
+// transposition the song already has; it is accepted even beyond kFurthest, so that a song keeps
+// the number it came with. False when the text is none of these; *value is then left alone.
+bool ReadTransposition(wxString text, std::optional<int> own, std::optional<int>* value) {
+    text.Trim(true).Trim(false);
+    if (text == SongbookText()) {
+        *value = std::nullopt;
+        return true;
+    }
+    wxString number;
+    if (!text.EndsWith(UnitText(), &number)) number = text;
+    number.Trim(true);
+    if (number.empty()) {
+        *value = std::nullopt;
+        return true;
+    }
+    // ToLong fails unless the whole text is a number, so "3x" is refused and not read as 3.
+    long semitones = 0;
+    if (!number.ToLong(&semitones)) return false;
+    const bool kept = own && semitones == *own;
+    if (!kept && (semitones < -kFurthest || semitones > kFurthest)) return false;
+    *value = static_cast<int>(semitones);
+    return true;
+}
+
+// What "Ok" says about a text that ReadTransposition refuses.
+wxString RefusedText(const wxString& text) {
+    return wxString::Format(wxT("\"%s\" is not a transposition. Type a whole number from %d to %d, "
+                                "or choose \"%s\"."),
+                            text, -kFurthest, kFurthest, SongbookText());
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(SongOptionsDlg, wxDialog)
     EVT_CLOSE(SongOptionsDlg::OnClose)
@@ -41,6 +90,15 @@
     CreateGUIControls();
     // initValues writes into the controls, so it must run after CreateGUIControls.
     initValues();
+    // A text that "Ok" would refuse stands in red while it is typed. The handler keeps its own copy
+    // of the song's transposition, which does not change before "Ok" accepts the box.
+    transpBox->Bind(wxEVT_TEXT, [box = transpBox, own = song.transposition](wxCommandEvent& event) {
+        std::optional<int> value;
+        const bool readable = ReadTransposition(box->GetValue(), own, &value);
+        box->SetForegroundColour(readable ? wxNullColour : *wxRED);
+        box->Refresh();
+        event.Skip();
+    });
     DialogKeys(this, OkButton);
 }
 
@@ -53,11 +111,13 @@
     };
 
     transpText = NewLabel(this, ID_TRANSPTEXT, wxT("Transposition"), "transpText");
-    // The box starts with the text "semitones" and no item chosen; initValues picks an item only
+    // "as the songbook" comes last, so the index of every number in the list stays the number.
+    wxArrayString semitones = TranspositionChoices();
+    semitones.Add(SongbookText());
+    // The box starts with the text "semitones" and no item chosen; initValues changes that only
     // when the song has a transposition.
-    transpBox =
-        new wxComboBox(this, ID_TRANSPBOX, wxT("semitones"), wxDefaultPosition, wxSize(168, 23),
-                       TranspositionChoices(), 0, wxDefaultValidator, "transpBox");
+    transpBox = new wxComboBox(this, ID_TRANSPBOX, UnitText(), wxDefaultPosition, wxSize(168, 23),
+                               semitones, 0, wxDefaultValidator, "transpBox");
     capoText = NewLabel(this, ID_CAPOTEXT, _("Capo"), "capoText");
     wxArrayString frets;
     frets.Add(_("none"));
@@ -92,6 +152,10 @@
         box->SetToolTip(
             wxT("Checked: on for this song. Empty: off. A dash: as the songbook "
                 "says (Options)."));
+    transpBox->SetToolTip(
+        wxString::Format(wxT("The semitones this song moves: choose or type a number from %d to "
+                             "%d. \"%s\": no number of its own (Options)."),
+                         -kFurthest, kFurthest, SongbookText()));
     licCtrl = field(ID_LICCTRL, "licCtrl");
     scriptCtrl = field(ID_SCRIPTCTRL, "scriptCtrl");
     autCtrl = field(ID_AUTCTRL, "autCtrl");
@@ -148,9 +212,14 @@
     keyCtrl->SetValue(wxString::FromUTF8(h.key));
     if (song.transposition) {
         // The transposition is looked up as its decimal text, case-sensitively, so -2 looks for
-        // "-2". If no item matches, nothing is selected and the box keeps its first text.
-        int item = transpBox->FindString(wxString::Format("%i", *song.transposition), true);
-        if (item != wxNOT_FOUND) transpBox->SetSelection(item);
+        // "-2". If no item matches, the number is written into the box as if it had been typed, so
+        // the box always shows the value the song has.
+        const wxString number = wxString::Format("%i", *song.transposition);
+        const int item = transpBox->FindString(number, true);
+        if (item != wxNOT_FOUND)
+            transpBox->SetSelection(item);
+        else
+            transpBox->SetValue(number);
     }
     figureBox->Set3StateValue(SwitchState(song.figures));
     onlyChBox->Set3StateValue(SwitchState(song.chordLines));
@@ -168,13 +237,22 @@
 void SongOptionsDlg::DeleteButtonClick(wxCommandEvent&) { Destroy(); }
 
 void SongOptionsDlg::OkButtonClick(wxCommandEvent&) {
+    // The transposition is the one entry that can be refused, so it is read before anything is
+    // stored: after a refusal the copy is as it was, and the user can correct the text.
+    const wxString transpValue = transpBox->GetValue();
+    std::optional<int> transposition;
+    if (!ReadTransposition(transpValue, song.transposition, &transposition)) {
+        wxMessageBox(RefusedText(transpValue), wxT("Message"), wxOK | wxCENTRE | wxICON_WARNING,
+                     this);
+        transpBox->SetFocus();
+        transpBox->SelectAll();
+        return;
+    }
+    // No value here means that the song follows the songbook, also when it had a number before.
+    song.transposition = transposition;
     song.figures = SwitchValue(figureBox->Get3StateValue());
     song.chordLines = SwitchValue(onlyChBox->Get3StateValue());
     song.textLines = SwitchValue(OnlyWBox->Get3StateValue());
-    // Only a chosen item replaces the transposition. With no item chosen, the song keeps the
-    // transposition it had, which may be none.
-    if (transpBox->GetSelection() != wxNOT_FOUND)
-        song.transposition = AtoiLike(transpBox->GetValue());
     const int capo = capoChoice->GetSelection();
     // Item 0 ("none") and wxNOT_FOUND (-1) both give no capo; items 1 to 12 give that fret.
     song.capo = capo >= 1 && capo <= 12 ? std::optional<int>(capo) : std::nullopt;
